The descriptor tests say too little about a VM that uses two physical drives. They should show that each drive's file holds its own identifiers, and that a later start with both drives keeps every file that is still right, rewriting just the one whose drive has changed. A failed write should be checked for a drive in either position, including that no handle stays open. Drive numbers from 128 must be shown to count as no drive, and deleting a pair of files should be checked both when it works and when both deletions fail. Mixing up two drives would expose the wrong disk to a VM.

PrepareDescriptors works on two slots, the first drive and the second, and each slot has its own CID, image UUID, text, path and placed flag. The dangerous mistake in such code is a mix-up between the slots, because a descriptor with the wrong drive number gives a virtual machine raw access to the wrong physical disk. I therefore want the tests to treat the pair as a subject of its own.

The test with stored identifiers does run two drives, but near its end it only compares the second slot's path with KELVDrive001.vmdk and then counts the two 200 ms pauses. Neither check looks at what the files contain. If the first drive's text landed in both files, the path and the pauses would still be as expected.

The write-failure test has a similar limit. Every case calls Run with DriveNumber(1) as the first drive and nothing as the second, so a failure is only ever seen through slot 0. It checks the reason, the missing file and the single pause. It does not check the slot's placed flag, and it does not check that the handles are closed after the failure, which is where a leak is most likely.

I start with a small helper on Prepared, ExpectPlaced, which takes a slot and a file name. It checks that the slot is placed, that its path is the folder plus that name, and that the file's bytes equal the slot's text. Comparing the path alone is too weak, and repeating three checks for every slot invites someone to forget one. The helper opens a SCOPED_TRACE with the slot number, so a failure inside it says which drive is wrong.

In the stored-identifier test the helper runs for both slots, and a short loop then looks for each slot's own CID and UUID in its text and makes sure the other slot's are absent. For the first drive that means 0a1b2c3d is in the text and 159cf27d is not, and the reverse holds for the second. I search for the bare values rather than for a whole descriptor line, because the exact line format is the business of the golden files.

The next subject is a second start with two drives. One start writes the texts for drives 1 and 2, and each case then begins with a fresh Prepared that gets the same ids. I copy only the ids and leave registered empty. A second Run on the same object would carry over the UUIDs that the first Run appended, and whether a stored UUID may then be refused as a duplicate is a separate question that I don't want to mix in.

The earlier files deliberately sit under unexpected names: the second drive's text is in KELVDrive004.vmdk and the first drive's in KELVDrive005.vmdk. If matching went by name or by order instead of by content, the slots would come out swapped. With drives 1 and 2 unchanged, slot 0 must end at KELVDrive005.vmdk and slot 1 at KELVDrive004.vmdk, with no pause at all because nothing is written.

The other two cases change one drive. When drive 3 replaces drive 1, slot 1 keeps KELVDrive004.vmdk, while slot 0 matches nothing and takes the lowest free name, KELVDrive000.vmdk, after one pause. When drive 3 replaces drive 2, slot 0 keeps KELVDrive005.vmdk and slot 1 takes KELVDrive000.vmdk. Leaving KELVDrive000 free from the beginning has a purpose: the expected name then does not depend on whether a stale file is deleted before or after a new name is chosen.

Each case must also finish with exactly two .vmdk files in the folder, which shows that the replaced drive's stale file is gone. The ids must equal those of the first start, and FakeGuids must not have created a single GUID, since all four identifiers are stored. I prefer a table to three separate tests here, because the setup is the same and only the drives, the names and the number of pauses differ.

The boundary for valid drive numbers is documented on DescriptorSlot: every number from 128 counts as none. A run with DriveNumber(128) first and DriveNumber(127) second covers both sides of that boundary at once. I add both drives to the fake disk room, so slot 0 cannot stay empty merely because its drive is missing. Slot 0 must be unplaced with its stored identifiers still empty, and slot 1 must be placed as KELVDrive000.vmdk with PhysicalDrive127 on its FLAT line.

For the write failures I run every case once per slot instead of writing a second table. The reason names the path and the system error but no drive position, so the same expected text should hold for both. With creation failing with error 5, the present test sees the write-protection text for KELVDrive000.vmdk through slot 0 only. The second pass calls Run with NoDrive first and DriveNumber(1) second, and it expects the same text, the same missing file and one pause. Both passes also expect the slot to be unplaced and open_handles to be 0.

I considered a pair in which both writes fail, or in which only one of them does. The file name that the second attempt would use after a failed first one is not something I can settle from the interface, and it probably depends on how names are reserved. A test that pins a guess there would be worse than none, so each failure case stays with a single drive.

Deleting a pair needs its own test, because DescriptorDeletion promises the last failure's text, and that only shows when more than one deletion fails. With error 5 on KELVDrive000.vmdk and error 32 on KELVDrive001.vmdk, the reason must name the second file and error 32. After ClearFailures the same call on the same room must report ok with an empty reason, and both files must be gone. Using one room for both steps also shows that a failed deletion leaves the files there to be deleted later.

All of this stays within the tests, and the production code is expected to satisfy it as it stands, since the expectations come from the documented contract and from behaviour that single drives already pin down. The existing expectations remain, with the path comparison for the second slot now made inside ExpectPlaced. The point to check when running it is the unplaced flag after a failed final move, because that is the step where a slot could most easily be marked too early.

@@ -33,6 +33,13 @@
     room.files.AddDirectory(L"C:\\VMs\\XP");
     result = PrepareDescriptors(room.services, kFolder, first, second, ids, registered);
     return result;
+  }
+  // Checks that `slot` is placed as `name` and that the file there holds exactly the slot's text.
+  void ExpectPlaced(std::size_t slot, const std::wstring& name) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(result.slots[slot].placed);
+    EXPECT_EQ(result.slots[slot].path, kFolder + name);
+    EXPECT_EQ(File(name), result.slots[slot].text);
   }
   std::string File(const std::wstring& name) {
     const auto bytes = room.files.Contents(kFolder + name);
@@ -152,7 +159,17 @@
             (std::vector<std::wstring>{L"22222222-3333-4444-8555-666666666666",
                                        L"11111111-2222-4333-8444-555555555555",
                                        std::wstring(p.ids.second_disk_id.begin(), p.ids.second_disk_id.end())}));
-  EXPECT_EQ(p.result.slots[1].path, kFolder + L"KELVDrive001.vmdk");
+  p.ExpectPlaced(0, L"KELVDrive000.vmdk");
+  p.ExpectPlaced(1, L"KELVDrive001.vmdk");
+  // Each text carries its own drive's identifiers and not the other's.
+  for (const std::size_t slot : {0u, 1u}) {
+    const DescriptorSlot& own = p.result.slots[slot];
+    const DescriptorSlot& other = p.result.slots[1 - slot];
+    EXPECT_NE(own.text.find(own.cid), std::string::npos);
+    EXPECT_NE(own.text.find(own.image_uuid), std::string::npos);
+    EXPECT_EQ(own.text.find(other.cid), std::string::npos);
+    EXPECT_EQ(own.text.find(other.image_uuid), std::string::npos);
+  }
   // Two descriptors are written, so there are two 200 ms pauses.
   EXPECT_EQ(p.room.clock.sleeps(),
             (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200), std::chrono::milliseconds(200)}));
@@ -190,6 +207,44 @@
   EXPECT_EQ(p.room.files.open_handles(), 0);
 }
 
+TEST(Descriptors, LaterStartOfAPair) {
+  Prepared first_start;
+  first_start.room.disks.AddDrive(1, {});
+  first_start.room.disks.AddDrive(2, {});
+  ASSERT_TRUE(first_start.Run(DriveNumber(1), DriveNumber(2)).ok);
+
+  const struct {
+    const char* what;
+    DriveNumber first;
+    DriveNumber second;
+    const wchar_t* first_name;
+    const wchar_t* second_name;
+    std::size_t pauses;
+  } cases[] = {
+      {"same drives", DriveNumber(1), DriveNumber(2), L"KELVDrive005.vmdk", L"KELVDrive004.vmdk", 0},
+      {"other first drive", DriveNumber(3), DriveNumber(2), L"KELVDrive000.vmdk", L"KELVDrive004.vmdk", 1},
+      {"other second drive", DriveNumber(1), DriveNumber(3), L"KELVDrive005.vmdk", L"KELVDrive000.vmdk", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepared p;
+    for (const std::uint8_t number : {1, 2, 3}) p.room.disks.AddDrive(number, {});
+    p.ids = first_start.ids;
+    // The second drive's file comes first by name, so only the content can tell the two apart.
+    p.room.files.AddFile(kFolder + L"KELVDrive004.vmdk", AsBytes(first_start.result.slots[1].text));
+    p.room.files.AddFile(kFolder + L"KELVDrive005.vmdk", AsBytes(first_start.result.slots[0].text));
+    ASSERT_TRUE(p.Run(c.first, c.second).ok);
+    p.ExpectPlaced(0, c.first_name);
+    p.ExpectPlaced(1, c.second_name);
+    // A replaced drive's earlier file is gone, and only a new file is followed by a pause.
+    EXPECT_EQ(p.room.files.ListFiles(kFolder + L"*.vmdk").size(), 2u);
+    EXPECT_EQ(p.room.clock.sleeps().size(), c.pauses);
+    // All four identifiers are stored, so none is drawn.
+    EXPECT_EQ(p.ids, first_start.ids);
+    EXPECT_EQ(p.room.guids.created(), 0);
+  }
+}
+
 TEST(Descriptors, NewFilesTakeTheLowestFreeNames) {
   Prepared p;
   p.room.disks.AddDrive(3, {});
@@ -204,6 +259,18 @@
   // The descriptor refers to the physical drive by its device path, with 0 after it on the FLAT
   // line.
   EXPECT_NE(p.File(L"KELVDrive001.vmdk").find("FLAT \"\\\\.\\PhysicalDrive3\" 0\n"), std::string::npos);
+}
+
+TEST(Descriptors, NumbersFrom128CountAsNoDrive) {
+  Prepared p;
+  p.room.disks.AddDrive(127, {});
+  p.room.disks.AddDrive(128, {});  // there, but its number is out of range
+  ASSERT_TRUE(p.Run(DriveNumber(128), DriveNumber(127)).ok);
+  EXPECT_FALSE(p.result.slots[0].placed);
+  EXPECT_TRUE(p.ids.first_content_id.empty());
+  EXPECT_TRUE(p.ids.first_disk_id.empty());
+  p.ExpectPlaced(1, L"KELVDrive000.vmdk");
+  EXPECT_NE(p.File(L"KELVDrive000.vmdk").find("FLAT \"\\\\.\\PhysicalDrive127\" 0\n"), std::string::npos);
 }
 
 TEST(Descriptors, NoFreeName) {
@@ -236,17 +303,22 @@
        L"check the volume 'C:' for errors.\r\nSystem message: System error 32."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prepared p;
-    p.room.disks.AddDrive(1, {});
-    // Each case breaks a different step: creating the file, writing past 100 bytes, or the final
-    // move onto the name. The reason text changes with the step, and every failure leaves no
-    // descriptor behind.
-    c.arrange(p.room.files);
-    EXPECT_FALSE(p.Run(DriveNumber(1)).ok);
-    EXPECT_EQ(p.result.reason, c.reason);
-    EXPECT_EQ(p.File(L"KELVDrive000.vmdk"), "<missing>");
-    EXPECT_EQ(p.room.clock.sleeps().size(), 1u);  // the pause follows a failed write too
+    // The drive is the first one in one pass and the second one in the other.
+    for (const std::size_t slot : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+      Prepared p;
+      p.room.disks.AddDrive(1, {});
+      // Each case breaks a different step: creating the file, writing past 100 bytes, or the final
+      // move onto the name. The reason text changes with the step, and every failure leaves no
+      // descriptor behind.
+      c.arrange(p.room.files);
+      EXPECT_FALSE(p.Run(slot == 0 ? DriveNumber(1) : NoDrive, slot == 1 ? DriveNumber(1) : NoDrive).ok);
+      EXPECT_EQ(p.result.reason, c.reason);
+      EXPECT_FALSE(p.result.slots[slot].placed);
+      EXPECT_EQ(p.File(L"KELVDrive000.vmdk"), "<missing>");
+      EXPECT_EQ(p.room.clock.sleeps().size(), 1u);  // the pause follows a failed write too
+      EXPECT_EQ(p.room.files.open_handles(), 0);
+    }
   }
 }
 
@@ -270,5 +342,25 @@
   EXPECT_FALSE(room.files.FileExists(L"D:\\Elsewhere\\KELVDrive001.vmdk"));
 }
 
+TEST(Descriptors, DeletionOfAPair) {
+  VBoxRoom room;
+  room.files.AddFile(kFolder + L"KELVDrive000.vmdk", AsBytes("a"));
+  room.files.AddFile(kFolder + L"KELVDrive001.vmdk", AsBytes("b"));
+  room.files.Fail(fakes::FsCall::RemoveFile, 5, kFolder + L"KELVDrive000.vmdk");
+  room.files.Fail(fakes::FsCall::RemoveFile, 32, kFolder + L"KELVDrive001.vmdk");
+  const std::vector<RemovedDescriptor> pair = {{L"u1", L"KELVDrive000.vmdk"}, {L"u2", L"KELVDrive001.vmdk"}};
+  // When both deletions fail, the reason is that of the last one.
+  const DescriptorDeletion failed = DeleteDescriptors(room.services, pair, kFolder);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.reason, L"Could not delete the file \"C:\\VMs\\XP\\KELVDrive001.vmdk\" !\r\nSystem message: System error 32.");
+  // Once nothing stands in the way, the same call removes both files and gives no reason.
+  room.files.ClearFailures();
+  const DescriptorDeletion deleted = DeleteDescriptors(room.services, pair, kFolder);
+  EXPECT_TRUE(deleted.ok);
+  EXPECT_TRUE(deleted.reason.empty());
+  EXPECT_FALSE(room.files.FileExists(kFolder + L"KELVDrive000.vmdk"));
+  EXPECT_FALSE(room.files.FileExists(kFolder + L"KELVDrive001.vmdk"));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
